The keyboard cursor on the letter grid ignores selections made with the mouse or a finger. After a drag, the arrow keys carry on from wherever the cursor last stood, often far away. While a pressed pointer is over a letter during a selection, the cursor should move to that letter and its image should hide. The next arrow or mark key should continue from there, so players can switch between mouse and keys smoothly.

Today Update looks at keys and then places the image, and nothing in it reads the pointer. cursorRow and cursorCol start at 0 in the header, so a player who has only dragged so far still has a cursor at the top-left cell. Someone who used the keys earlier has it wherever they left it. Suppose the cursor is at row 0, column 0 and a drag ends on the letter at row 4, column 6. A press of the down arrow then calls MoveCursor(1, 0) from the old cell and lands on row 1, column 0. If the cursor image was already showing, it also stays on its old cell during the whole drag.

I want the cursor to take over the row and column of the letter under the pointer while a selection is running. With the same drag, cursorRow and cursorCol become 4 and 6, and the down arrow gives row 5, column 6, provided the board has that row. The step has to come before the key checks, so that an arrow pressed during the drag also starts from the letter under the pointer. It also sets shown_ to false, because the selection already marks the place. The next arrow or mark key brings the image back, since those keys are what set shown_.

The grid also exposes lastEndCharacter, which looks like a shorter route. However, the same selection steps serve both the pointer and the keyboard, so that field probably gets filled by a keyboard selection too. A click on some button during a keyboard selection would then hide the cursor and perhaps move it. Asking GetCharacterItemAtPosition for the letter at the pointer position avoids this, because it depends on where the press actually is. It also needs no extra state to remember who started the selection, which fits the rule at the top of the file that the grid owns the selecting state.

All three conditions matter. Without isSelecting, a press that selects nothing would move the cursor. Without anyPointerDown, a mouse resting over the grid would pull the cursor away from a keyboard selection. A press beside the letters should give no item, so a keyboard cursor at row 2, column 3 stays there, though I still have to check that the lookup returns null outside the cells. When the pointer is released, following stops and the cursor keeps the last letter it was given. A press and release handled within one frame is not followed, which I accept, because a selection that short covers hardly any distance.

A test should press and drag through the event system, step a frame, and check the cursor's row and column and that the image is inactive. It should then release, press an arrow, and check that the cursor is one cell on and the image is active again. A second test should hold the mouse unpressed over another letter during a keyboard selection and see the cursor stay put. The opening comment and the comment on the image's visibility must also describe the new step.

@@ -1,8 +1,8 @@
 /*
- * Turns key presses into cursor moves and selections on the letter grid. Each frame Update applies
- * the arrow keys, then the mark key, and then places the cursor image, while Escape is read in a
- * separate input-phase hook. The grid owns the selecting state, so it is asked each time and no
- * second flag is kept here.
+ * Turns key presses into cursor moves and selections on the letter grid. Each frame Update first
+ * lets the cursor follow a pointer that is selecting, applies the arrow keys, then the mark key, and
+ * then places the cursor image, while Escape is read in a separate input-phase hook. The grid owns
+ * the selecting state, so it is asked each time and no second flag is kept here.
  */
 #include "play/GridKeyboardControl.h"
 
@@ -37,9 +37,29 @@
     engine::Input::UseBackKey();
 }
 
+namespace {
+
+// The letter under a pressed pointer while a selection is in progress, else null. A mouse that only
+// rests over the grid does not count, so it cannot pull the cursor away from a keyboard selection.
+const CharacterGridItem* LetterUnderPressedPointer(const CharacterGrid& g) {
+    using engine::Input;
+    if (!g.isSelecting || !Input::anyPointerDown()) return nullptr;
+    return g.GetCharacterItemAtPosition(Input::pointerPosition());
+}
+
+}  // namespace
+
 void GridKeyboardControl::Update() {
     using engine::Input;
     using engine::KeyCode;
+    // Before the keys, so that an arrow or mark key carries on from the letter the pointer reached.
+    if (const CharacterGrid* g = grid.get()) {
+        if (const CharacterGridItem* item = LetterUnderPressedPointer(*g)) {
+            cursorRow = item->Row;
+            cursorCol = item->Col;
+            shown_ = false;
+        }
+    }
     if (Input::GetKeyDown(KeyCode::UpArrow)) MoveCursor(-1, 0);
     if (Input::GetKeyDown(KeyCode::DownArrow)) MoveCursor(1, 0);
     if (Input::GetKeyDown(KeyCode::LeftArrow)) MoveCursor(0, -1);
@@ -73,8 +93,9 @@
     CharacterGrid* g = grid.get();
     if (!cursor || !g) return;
     CharacterGridItem* item = g->ItemAt(cursorRow, cursorCol);
-    // The image stays hidden until a first arrow or mark key sets shown_, and whenever the grid
-    // has no item at the cursor.
+    // The image stays hidden until an arrow or mark key sets shown_, again once the cursor has
+    // followed a selecting pointer (until the next such key), and whenever the grid has no item at
+    // the cursor.
     bool visible = shown_ && item;
     if (cursor->gameObject()->activeSelf() != visible) cursor->gameObject()->SetActive(visible);
     if (!visible) return;
